Hiding, deleting or charting the triangles on one side of a contour gets very slow when the contour has thousands of vertices and the terrain model is large. Once the contour is built into the model, every triangle centre is tested against the whole ring, and so are the edges that separate the two sides. The time therefore grows with the product of the two sizes. Finding the triangles of an area should stay quick for long contours, with memory in proportion to the contour. The triangles chosen, the refusals and the messages must remain as they are today.

The cost sits in trianglesDeZone, which runs once the ring is built into the model. For each triangle it takes the centre and calls dansAnneau, which hands all anneau.length() points to pointDansPolygone. An even-odd test given the whole polygon probably goes round all of it. One pass therefore costs about the number of triangles times the number of sides.

The second loop adds its own share. For each edge whose two triangles lie on different sides, surAnneau scans the sides from index 0 until one matches. Those edges are mainly the chains that the ring has just become, so there are about as many of them as there are sides, or more. On average the scan covers about half the ring before it matches, so this part grows with the square of the ring's length.

With a ring of 2000 sides over 500000 triangles, the centres alone mean about a billion side comparisons. The edge check adds about two million calls for its first points, and more for the second ones. Almost all of this work is wasted, because a side that does not reach the ordinate of a centre cannot change the parity there, and a side far above or below an edge cannot carry it.

That observation gives the solution. I sort the sides into horizontal bands and compare a point only with the sides listed in its band. The even-odd rule fits this well, since a horizontal ray from (x, y) only meets sides that reach y. The same lists serve the edge check, because an edge along a side has its first point at an ordinate that the side reaches, give or take the tolerance.

I consider spreading the side from one triangle to its neighbours across edges that are not on the ring, which would need very few centre tests. I reject it because the present function compares independent answers on the two sides of an edge, and that comparison is how it notices that the ring still crosses a triangle. If the answer were copied across the edge, the two would always agree and the check would prove nothing. A bounding box alone would be simpler, but it does nothing for the triangles inside the box, and those are the usual case.

The band height needs care. With as many bands as sides, a zigzag contour whose sides all run from bottom to top would be listed in every band, and memory could grow with the square of its length. I take the mean height of the sides as the band height. A side is then listed in fewer bands than its height divided by that mean, plus two. Summed over the ring, this stays under three entries a side whatever the shape. A closed ring climbs its full height at least twice, so there is at most one band more than half the number of sides.

The band of an ordinate comes from a subtraction, a multiplication by a constant that is not negative, a clamp and a truncation. None of these can decrease when y increases, even after rounding. A side whose lower end is at or below y and whose upper end is at or above y is therefore always listed in the band of y. No extra margin is needed for the inside test, and a side counts once because only one band is read.

pointDansPolygone cannot serve here, because it takes a closed run of points and not a loose set of sides. I therefore write the crossing test in contient. It counts a side when exactly one of its ends lies strictly above y, so a vertex level with the centre is not counted twice and horizontal sides never count. The rule is still even-odd, so a ring that crosses itself keeps its meaning. A rounding difference could only matter for a centre practically on a side, and centres should not lie there once the sides are edges of the model.

The check along the ring keeps its exact criterion: the same distance2PointLineParam call, the same squared tolerance and the same 1e-9 slack on the parameter at both ends. Only the choice of candidate sides changes. A point accepted by that test can lie above or below the side by tol, plus 1e-9 of the side's height. I therefore read the bands within tol plus 1e-9 of the ring's height around the first point. A side may come up in two neighbouring bands, which is harmless because the answer is only whether one matches.

A small example is the rectangle (20, 20), (60, 20), (60, 70), (20, 70). Its sides have heights 0, 50, 0 and 50, so the mean is 25 and there are three bands. A centre at (30, 40) falls in the first band, which lists the bottom, right and left sides. The bottom one is not crossed, the right one is crossed at x = 60, beyond 30, and the left one at x = 20, before it. That makes one crossing, so the centre is inside, which is also what the rule gives today with all four sides. A centre at (30, 80) is above the ring and is rejected before any side is read.

The gain shows on the long contour. For a convex ring of 2000 sides, the total climb is twice its height, so the mean side height is a thousandth of that height and there are 1001 bands. With fewer than 6000 entries in all, a band holds about six sides at most on average. Each centre is compared with a handful of sides instead of 2000, and the edge check gains in the same proportion.

Degenerate rings must stay safe. A ring whose points all share one ordinate has a total climb of zero, so I keep a single band and avoid the division. An empty ring has no side and contains nothing. Repeated points give a side of zero length, which is listed in its band and goes through the same distance test as today. An ordinate beyond the ring goes to the first or last band in the edge check, so no index leaves the table.

Little else has to move. appliquerSurAnneau builds the bands from the ring after the insertion has succeeded, and a false result still goes to echec with echecInsertion. trianglesDeZone keeps the name anneau for what it receives, so its two loops read as before. The include of pointDansPolygone.h loses its only use in the code I replace. I add algorithm, because the new code needs std::min and std::max, and the tolerance line already relies on std::max.

The tests already drive traiterZoneContour with a ring crossing itself, (10, 10), (50, 50), (50, 10), (10, 50), and with a tiny triangle near (40, 40); both must still return 1. I would add a zigzag ring with many tall sides and a ring with several hundred short sides. For each, the hidden triangles should be compared with a plain even-odd count over all the sides, done in the test itself. A contour with several vertices at the same ordinate as a triangle centre is also worth pinning down, since that is where a crossing test most easily goes wrong.

@@ -4,6 +4,9 @@
 // volume charts). A ring that runs past the model's edge counts by its part over the model. The
 // model lives outside the drawing database, so undo cannot repair it: a failure part-way gives
 // back the model as it was before.
+// The triangles are looked for with the ring's sides sorted into horizontal bands: a triangle is
+// compared with the sides at its own ordinate, so a long contour over a large model stays quick.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,28 +18,90 @@
 #include "ed/output.h"
 #include "ed/userio.h"
 #include "Terrain/modeleTerrainDessin.h"
-#include "pointDansPolygone.h"
 #include "suiviCalculHote.h"
 
 namespace {
 
-// Whether (x, y) lies inside the ring (even-odd rule, the last point joining the first).
-bool dansAnneau(const AcGePoint3dArray& anneau, double x, double y) {
-  return pointDansPolygone(x, y, anneau.length(), [&](int i) -> const AcGePoint3d& { return anneau[i]; });
-}
-
-// Whether the XY segment pq lies along a side of the ring, within `tol`.
-bool surAnneau(const AcGePoint3dArray& anneau, const double* p, const double* q, double tol) {
+// The sides of a ring (the last point joining the first), each listed in every horizontal band it
+// passes through. The bands are as high as the sides are on average: whatever the ring's shape,
+// the lists hold fewer than three entries a side in all.
+class cotesParBandes {
+ public:
+  explicit cotesParBandes(const AcGePoint3dArray& anneau);
+  // Whether (x, y) lies inside the ring (even-odd rule).
+  bool contient(double x, double y) const;
+  // Whether the XY segment pq lies along a side of the ring, within `tol`.
+  bool longe(const double* p, const double* q, double tol) const;
+
+ private:
+  struct coteAnneau {
+    double a[3], b[3];  // the ends, at altitude 0
+  };
+  // Whether the XY point p lies along side c, within `tol`.
+  static bool surCote(const coteAnneau& c, const double* p, double tol) {
+    double t = 0.0;
+    return distance2PointLineParam(p, c.a, c.b, &t) <= tol * tol && t >= -1e-9 && t <= 1 + 1e-9;
+  }
+  // The band of ordinate y (the first or the last one beyond the ring). It never decreases when y
+  // grows, so a side that reaches y is listed in the band of y.
+  int bande(double y) const {
+    return static_cast<int>(std::max(0.0, std::min(nbBandes_ - 1.0, (y - ymin_) * bandesParUnite_)));
+  }
+
+  std::vector<coteAnneau> cotes_;
+  std::vector<std::vector<int>> bandes_;  // the indices in `cotes_` of each band's sides
+  int nbBandes_ = 1;
+  double bandesParUnite_ = 0.0;  // the inverse of a band's height, 0 for a flat ring
+  double ymin_ = 0.0;
+  double ymax_ = 0.0;
+};
+
+cotesParBandes::cotesParBandes(const AcGePoint3dArray& anneau) {
   const int n = anneau.length();
+  if (n > 0) ymin_ = ymax_ = anneau[0].y;
+  cotes_.reserve(static_cast<size_t>(n));
+  double hauteurs = 0.0;  // the sum of the sides' heights
   for (int i = 0; i < n; ++i) {
     const AcGePoint3d& a = anneau[i];
     const AcGePoint3d& b = anneau[(i + 1) % n];
-    const double s[3] = {a.x, a.y, 0.0}, e[3] = {b.x, b.y, 0.0};
-    double t = 0.0;
-    if (distance2PointLineParam(p, s, e, &t) <= tol * tol && t >= -1e-9 && t <= 1 + 1e-9 &&
-        distance2PointLineParam(q, s, e, &t) <= tol * tol && t >= -1e-9 && t <= 1 + 1e-9)
-      return true;
-  }
+    cotes_.push_back(coteAnneau{{a.x, a.y, 0.0}, {b.x, b.y, 0.0}});
+    ymin_ = std::min(ymin_, a.y);
+    ymax_ = std::max(ymax_, a.y);
+    hauteurs += std::fabs(b.y - a.y);
+  }
+  if (hauteurs > 0.0) {
+    bandesParUnite_ = n / hauteurs;
+    nbBandes_ = 1 + static_cast<int>((ymax_ - ymin_) * bandesParUnite_);
+  }
+  bandes_.resize(static_cast<size_t>(nbBandes_));
+  for (int i = 0; i < n; ++i) {
+    const coteAnneau& c = cotes_[static_cast<size_t>(i)];
+    const int fin = bande(std::max(c.a[1], c.b[1]));
+    for (int k = bande(std::min(c.a[1], c.b[1])); k <= fin; ++k) bandes_[static_cast<size_t>(k)].push_back(i);
+  }
+}
+
+bool cotesParBandes::contient(double x, double y) const {
+  if (y < ymin_ || y > ymax_) return false;
+  bool dedans = false;
+  for (int i : bandes_[static_cast<size_t>(bande(y))]) {
+    const coteAnneau& c = cotes_[static_cast<size_t>(i)];
+    if ((c.a[1] > y) != (c.b[1] > y) &&
+        x < c.a[0] + (y - c.a[1]) * (c.b[0] - c.a[0]) / (c.b[1] - c.a[1]))
+      dedans = !dedans;
+  }
+  return dedans;
+}
+
+bool cotesParBandes::longe(const double* p, const double* q, double tol) const {
+  // `surCote` admits a point beyond a side's ends by 1e-9 of the side, besides `tol`.
+  const double marge = tol + 1e-9 * (ymax_ - ymin_);
+  const int fin = bande(p[1] + marge);
+  for (int k = bande(p[1] - marge); k <= fin; ++k)
+    for (int i : bandes_[static_cast<size_t>(k)]) {
+      const coteAnneau& c = cotes_[static_cast<size_t>(i)];
+      if (surCote(c, p, tol) && surCote(c, q, tol)) return true;
+    }
   return false;
 }
 
@@ -44,7 +109,7 @@
 // each side taken by its triangles' centres (even-odd rule). `dedans`: how many lie inside. False
 // when two triangles across an edge that is not along the ring lie on different sides: the ring
 // still crosses a triangle.
-bool trianglesDeZone(const modeleTerrain& m, const AcGePoint3dArray& anneau, int interieur, std::vector<int>& liste,
+bool trianglesDeZone(const modeleTerrain& m, const cotesParBandes& anneau, int interieur, std::vector<int>& liste,
                      int* dedans) {
   const mntTriangles& tin = m.tin();
   std::vector<char> cote(static_cast<size_t>(tin.nbTriangles()), 0);
@@ -52,7 +117,7 @@
   for (int t = 0; t < tin.nbTriangles(); ++t) {
     double c[3];
     tin.centreTriangle(t, c);
-    cote[static_cast<size_t>(t)] = dansAnneau(anneau, c[0], c[1]) ? 1 : 0;
+    cote[static_cast<size_t>(t)] = anneau.contient(c[0], c[1]) ? 1 : 0;
     *dedans += cote[static_cast<size_t>(t)];
   }
   const double tol = 1e-6 * (1.0 + std::max(tin.xmax() - tin.xmin(), tin.ymax() - tin.ymin()));
@@ -62,7 +127,7 @@
     double p[3], q[3];
     tin.coord(s.p1, p);
     tin.coord(s.p2, q);
-    if (!surAnneau(anneau, p, q, tol)) return false;
+    if (!anneau.longe(p, q, tol)) return false;
   }
   liste.clear();
   for (int t = 0; t < tin.nbTriangles(); ++t)
@@ -120,7 +185,8 @@
   if (!insere.reussi) return echec(echecInsertion);
   std::vector<int> liste;
   int dedans = 0;
-  if (!trianglesDeZone(m, anneau, interieur, liste, &dedans)) return echec(echecInsertion);
+  const cotesParBandes cotes(anneau);
+  if (!trianglesDeZone(m, cotes, interieur, liste, &dedans)) return echec(echecInsertion);
   if (dedans == 0) return echec("\nLe contour n'entoure aucune partie du terrain : modèle inchangé.");
   const bool dire = operation == kMasquerTriangles || operation == kSupprimerTriangles;
   const bilanZone b = dire ? bilan(m, operation, liste) : bilanZone{};
